The GUI template tests leave much of what a template says unchecked. The sample screen sets anchors, a font size, a pressed scale and scroll view switches that no expectation looks at, so a lost value would go unnoticed. Its raycast tries one point, which says little about the button's extent.

Please check those values and the button's edges. Please also cover optional properties that are left out, references written as "." or from the template's root, and two copies of one template. The broken-property cases should include more wrong names and wrongly typed values, and confirm which template is blamed.

The sample screen in the first test sets many properties, but the expectations read back only part of them. The scroll view shows this best. Its entry gives "vertical" as false, "movementType" as "Clamped" and "inertia" as false, and of these three only movementType is compared afterwards, next to the content reference. A factory that stopped reading the other two would only be caught if the registry then reported them as unknown.

That report is a real safety net, but it has a hole. ComponentEntry counts a property as read as soon as the factory asks for it, whatever the factory then does with the value. A factory that reads "inertia" and stores it in the wrong field, or drops it, raises no error. Only an expectation on the component itself catches that.

Take that scroll view with a factory that reads "inertia" and throws the value away. ScrollRect starts with inertia true, so the built component keeps true. Under the present lines the movement type is still Clamped and the content still matches, so the test passes. With EXPECT_FALSE(scroll.inertia) in place, the same mistake fails on a line that names the field.

The same reasoning applies to the other components on the screen, so I extend the existing groups of expectations. The canvas gets its sorting layer name, the nitro button's rectangle its anchors, pivot and size delta, the button its pressed scale, the gauge its fill method, and the label its font size and effect. The expected values differ from what the classes start with: pressedScale is 0.9 by default and 0.85 is expected here, and a Text starts at size 14 while 48 is expected. A value that is lost therefore cannot pass by accident.

The raycast has a similar weakness. It tries one point, 560,1056, and expects NitBtn. A button laid out at twice its size around the same centre would pass as well. Two points just inside opposite corners and one just beyond each side pin the extent down. For example, 495,1056 lies five pixels left of the button's left edge at 500, so RaycastTop has to return null there. Today nothing asks about that point.

I keep those points five pixels away from the edges on purpose. LayoutRect::Contains includes its borders, and the way from screen pixels to local space goes through floating-point transforms, so a point exactly on an edge would test rounding more than layout. An error of a pixel or two still slips through, which I accept for a test whose main subject is templates.

Properties that a template leaves out need their own test. The registry's contract speaks of a default staying in place when a key is not given, and nothing compares a sparsely written entry with that promise. The template for this gives Text and Image no property besides the type. The scroll view names its content, because a ScrollRect without it is already among the broken cases. The button names its graphic, because I do not want the test to rest on whether that reference may be omitted.

For the expected values I could write down the numbers from the headers, such as 14 for the font size or 0.9 for the pressed scale. I prefer to add the same component in code and compare the two. The claim is that leaving a key out gives what AddComponent gives, and this form says exactly that. It also does not break when somebody deliberately tunes a class default, while it does break when a factory carries a fallback of its own that has drifted away.

References are the other gap. The first test uses paths below the referring node. ComponentEntry::NodeRef also documents "." for the node itself and paths that start with a slash and count from the root of the template. The new template uses "." for a button with its own image, "/label" for a button whose graphic is a Text elsewhere, and "/view/Content" for a scroll view. The Text target matters too, because targetGraphic is a Graphic pointer and should accept more than images.

The same template is instantiated twice under one canvas, and both instances are checked in one loop. The store probably keeps the parsed template by its path, so the second call is likely to reuse what the first one loaded. If a resolved reference were ever kept along with it, the second button would point into the first screen. Comparing each targetGraphic with the component found below its own root catches that, which a single instance cannot do.

In the broken-property table I add names that no enum has, for the fill origin, the alignment, the transition and the movement type, and a misspelt "presedScale". The wrong enum names expect the property to be named as the existing imageType case does, and the misspelling expects the unknown property report. The scroll view case carries "content": "." so that the missing-content failure cannot come first and hide the one being tested.

Three further cases give a value of the wrong type: a string for fontSize, 1.5 for sortingOrder and a string for sizeDelta. The readers are documented as strict, and an int accepts only a whole-number literal, so all three must fail. For these I expect just the quoted key in the message and not the wording around it, because the exact sentence is not something this test should freeze. The node path is still checked for each of them by the existing expectation in the loop.

The loop also gains a check on TemplateError::TemplatePath(). The message text already has to contain the node, but code that handles the error can use the accessor, and it is documented as the resource path of the template at fault. For the first case it should be "Prefab/UI/Broken0". The path differs from case to case, so a stale path would be noticed as well.

Three tests now need a root canvas, so I move its creation into the fixture as CreateCanvas and let the first test use it too. The broken cases keep instantiating without a parent, since they fail before a canvas matters. I leave the image tint, the mask and the canvas group unchecked: their accessors live in headers that this test does not include, and they would have to be looked at first. The opening comment has to change as well, because it speaks of a single raycast and does not mention defaults or references.

@@ -1,10 +1,10 @@
 /*
  * Registers the GUI component types with a template store, writes templates as JSON files and
- * instantiates them, checking that properties reach the right fields and that broken ones are
- * reported with their node. The fixture lays out a small resource tree with a font, an atlas
- * picture and its sprite list, which the templates refer to by path without an extension. A
- * raycast at the end of the first test confirms that the built screen is also laid out and can be
- * hit.
+ * instantiates them, checking that properties reach the right fields, that left-out ones keep the
+ * component's defaults, that node references stay inside their instance and that broken properties
+ * are reported with their node. The fixture lays out a small resource tree with a font, an atlas
+ * picture and its sprite list, which the templates refer to by path without an extension. Raycasts
+ * at the end of the first test confirm that the built screen is also laid out and can be hit.
  */
 #include "engine/graphics/ImageIO.h"
 #include "engine/gui/Button.h"
@@ -52,6 +52,14 @@
     // Takes the bare template name, which must also be the name of the root node in the JSON, or
     // loading fails.
     void Write(const std::string& name, const std::string& json) { std::ofstream(root / ("Prefab/UI/" + name + ".json")) << json; }
+
+    // A root canvas for a test to build its screen under.
+    Node& CreateCanvas()
+    {
+        Node& node = world.GetScene().CreateNode("Canvas");
+        node.AddComponent<Canvas>();
+        return node;
+    }
 
     // Has to stay above world, which is constructed from it.
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("dg-gui-templates-" + std::to_string(getpid()));
@@ -84,24 +92,30 @@
           {"type": "ScrollRect", "content": "Content", "vertical": false, "movementType": "Clamped", "inertia": false}],
          "children": [{"name": "Content", "components": [{"type": "RectTransform", "pivot": [0, 1]}, {"type": "CanvasGroup", "alpha": 0.5}]}]}
       ]})");
-    // The screen's own canvas is nested under this one, which is where overrideSorting and
+    // The screen's own canvas is nested under a root canvas, which is where overrideSorting and
     // sortingOrder have a meaning.
-    Node& canvasNode = world.GetScene().CreateNode("Canvas");
-    canvasNode.AddComponent<Canvas>();
-    Node& screen = templates.Instantiate("Prefab/UI/GameUI", &canvasNode);
+    Node& screen = templates.Instantiate("Prefab/UI/GameUI", &CreateCanvas());
 
     EXPECT_EQ(screen.GetComponent<Canvas>()->sortingOrder, 10);
     EXPECT_TRUE(screen.GetComponent<Canvas>()->overrideSorting);
+    EXPECT_EQ(screen.GetComponent<Canvas>()->sortingLayerName, "UI");
     Node& nit = *screen.Find("NitBtn");
-    EXPECT_EQ(nit.GetComponent<RectTransform>()->AnchoredPosition(), (Vec2{-20, 20}));
+    const auto& nitRect = *nit.GetComponent<RectTransform>();
+    EXPECT_EQ(nitRect.AnchorMin(), (Vec2{1, 0}));
+    EXPECT_EQ(nitRect.AnchorMax(), (Vec2{1, 0}));
+    EXPECT_EQ(nitRect.Pivot(), (Vec2{1, 0}));
+    EXPECT_EQ(nitRect.SizeDelta(), (Vec2{120, 120}));
+    EXPECT_EQ(nitRect.AnchoredPosition(), (Vec2{-20, 20}));
     EXPECT_EQ(nit.GetComponent<UiImage>()->GetSprite()->name, "icon_taxi");
     auto& button = *nit.GetComponent<Button>();
     EXPECT_EQ(button.transition, ButtonTransition::Scale);
+    EXPECT_FLOAT_EQ(button.pressedScale, 0.85f);
     // The template names only "NitNum", a path relative to the button's node, and the reference
     // ends up at the image component on it.
     EXPECT_EQ(button.targetGraphic, screen.Find("NitBtn/NitNum")->GetComponent<UiImage>());
     auto& gauge = *screen.Find("NitBtn/NitNum")->GetComponent<UiImage>();
     EXPECT_EQ(gauge.type, ImageType::Filled);
+    EXPECT_EQ(gauge.fillMethod, FillMethod::Vertical);
     // The name "Top" in the template becomes the numeric origin that belongs to the vertical fill
     // method.
     EXPECT_EQ(gauge.fillOrigin, fill_origin::Top);
@@ -109,10 +123,16 @@
     auto& text = *screen.Find("tipText")->GetComponent<Text>();
     EXPECT_EQ(text.GetText(), "Go!");
     EXPECT_EQ(text.font->Name(), "Comfortaa-Bold");
+    EXPECT_EQ(text.FontSize(), 48);
     EXPECT_EQ(text.alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(text.effect, TextEffect::Outline);
     auto& scroll = *screen.Find("Scroll View")->GetComponent<ScrollRect>();
     EXPECT_EQ(scroll.content, screen.Find("Scroll View/Content")->GetComponent<RectTransform>());
     EXPECT_EQ(scroll.movementType, MovementType::Clamped);
+    // "horizontal" is not in the template, so only the other axis is switched off.
+    EXPECT_TRUE(scroll.horizontal);
+    EXPECT_FALSE(scroll.vertical);
+    EXPECT_FALSE(scroll.inertia);
 
     // The nitro button sits in the bottom-right corner of the screen.
     ui.Layout();
@@ -122,6 +142,12 @@
     Node* hit = ui.RaycastTop({640 - 80, 1136 - 80});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Name(), "NitBtn");
+    // Five pixels inside two opposite corners the button is still hit. Five pixels beyond its
+    // edges, at x 500 and 620 and y 996 and 1116, there is nothing to hit.
+    for (const Vec2 inside : {Vec2{505, 1001}, Vec2{615, 1111}})
+        EXPECT_EQ(ui.RaycastTop(inside), &nit) << inside.x << "," << inside.y;
+    for (const Vec2 outside : {Vec2{495, 1056}, Vec2{625, 1056}, Vec2{560, 991}, Vec2{560, 1121}})
+        EXPECT_EQ(ui.RaycastTop(outside), nullptr) << outside.x << "," << outside.y;
 }
 
 TEST_F(GuiComponentTypesTest, BrokenPropertiesNameTheirPlace)
@@ -139,6 +165,16 @@
         {R"({"type": "Text", "colour": [1, 1, 1]})", "unknown property \"colour\""},
         {R"({"type": "Button", "targetGraphic": "."})", "has no Image or Text"},
         {R"({"type": "ScrollRect"})", "\"content\""},
+        // Names that the property does not have, and a misspelt key.
+        {R"({"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillOrigin": "Middle"})", "property \"fillOrigin\""},
+        {R"({"type": "Text", "alignment": "Centre"})", "property \"alignment\""},
+        {R"({"type": "Button", "transition": "Fade"})", "property \"transition\""},
+        {R"({"type": "ScrollRect", "content": ".", "movementType": "Bouncy"})", "property \"movementType\""},
+        {R"({"type": "Button", "presedScale": 0.85})", "unknown property \"presedScale\""},
+        // Values of the wrong type; the message has to name the key, its wording is left open.
+        {R"({"type": "Text", "fontSize": "48"})", "\"fontSize\""},
+        {R"({"type": "Canvas", "sortingOrder": 1.5})", "\"sortingOrder\""},
+        {R"({"type": "RectTransform", "sizeDelta": "wide"})", "\"sizeDelta\""},
     };
     // Each case gets its own template name, because the whole loop shares one store and templates
     // are kept by path.
@@ -155,10 +191,72 @@
             ADD_FAILURE() << c.component;
         } catch (const TemplateError& e) {
             const std::string what = e.what();
+            EXPECT_EQ(e.TemplatePath(), "Prefab/UI/" + name);
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
             EXPECT_NE(what.find("node \"" + name + "/w\""), std::string::npos) << what;
         }
     }
 }
 
+// Each component is compared with one added in code, and not with numbers written down here, so
+// that a factory with a fallback of its own is noticed.
+TEST_F(GuiComponentTypesTest, LeftOutPropertiesKeepTheDefaults)
+{
+    RegisterGuiComponents(templates.Registry());
+    Write("Bare", R"({"name": "Bare", "children": [
+      {"name": "label", "components": [{"type": "Text"}]},
+      {"name": "picture", "components": [{"type": "Image"}, {"type": "Button", "targetGraphic": "."}]},
+      {"name": "list", "components": [{"type": "RectTransform"}, {"type": "ScrollRect", "content": "Content"}],
+       "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]}
+      ]})");
+    Node& canvas = CreateCanvas();
+    Node& screen = templates.Instantiate("Prefab/UI/Bare", &canvas);
+
+    const auto& text = *screen.Find("label")->GetComponent<Text>();
+    const auto& madeText = canvas.CreateChild("madeLabel")->AddComponent<Text>();
+    EXPECT_EQ(text.GetText(), madeText.GetText());
+    EXPECT_EQ(text.FontSize(), madeText.FontSize());
+    EXPECT_EQ(text.alignment, madeText.alignment);
+    EXPECT_EQ(text.effect, madeText.effect);
+
+    const auto& image = *screen.Find("picture")->GetComponent<UiImage>();
+    const auto& madeImage = canvas.CreateChild("madePicture")->AddComponent<UiImage>();
+    EXPECT_EQ(image.type, madeImage.type);
+    EXPECT_EQ(image.fillMethod, madeImage.fillMethod);
+    EXPECT_FLOAT_EQ(image.FillAmount(), madeImage.FillAmount());
+
+    const auto& button = *screen.Find("picture")->GetComponent<Button>();
+    const auto& madeButton = canvas.CreateChild("madeButton")->AddComponent<Button>();
+    EXPECT_EQ(button.transition, madeButton.transition);
+    EXPECT_FLOAT_EQ(button.pressedScale, madeButton.pressedScale);
+
+    const auto& scroll = *screen.Find("list")->GetComponent<ScrollRect>();
+    const auto& madeScroll = canvas.CreateChild("madeList")->AddComponent<ScrollRect>();
+    EXPECT_EQ(scroll.vertical, madeScroll.vertical);
+    EXPECT_EQ(scroll.inertia, madeScroll.inertia);
+    EXPECT_EQ(scroll.movementType, madeScroll.movementType);
+}
+
+TEST_F(GuiComponentTypesTest, ReferencesStayInsideTheirInstance)
+{
+    RegisterGuiComponents(templates.Registry());
+    // "." is the referring node itself, and a leading slash starts at the template's root.
+    Write("Refs", R"({"name": "Refs", "children": [
+      {"name": "label", "components": [{"type": "Text"}]},
+      {"name": "own", "components": [{"type": "Image"}, {"type": "Button", "targetGraphic": "."}]},
+      {"name": "far", "components": [{"type": "RectTransform"}, {"type": "Button", "targetGraphic": "/label"}]},
+      {"name": "view", "components": [{"type": "RectTransform"}, {"type": "ScrollRect", "content": "/view/Content"}],
+       "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]}
+      ]})");
+    Node& canvas = CreateCanvas();
+    Node& first = templates.Instantiate("Prefab/UI/Refs", &canvas);
+    Node& second = templates.Instantiate("Prefab/UI/Refs", &canvas);
+    ASSERT_NE(&first, &second);
+    for (Node* built : {&first, &second}) {
+        EXPECT_EQ(built->Find("own")->GetComponent<Button>()->targetGraphic, built->Find("own")->GetComponent<UiImage>());
+        EXPECT_EQ(built->Find("far")->GetComponent<Button>()->targetGraphic, built->Find("label")->GetComponent<Text>());
+        EXPECT_EQ(built->Find("view")->GetComponent<ScrollRect>()->content, built->Find("view/Content")->GetComponent<RectTransform>());
+    }
+}
+
 } // namespace
